The threaded test of the queued operation sink handles lost reports badly. If one line goes missing, the test never ends, and a gap in the middle of a thread's lines also produces a failure for every later line of that thread. A missing wake goes unnoticed as long as one wake came, and positions are not looked at.

The test should end once the reporting threads have finished, and it should fail clearly when a line, a batch's wake or the newest position is lost, or when a run of positions is not merged. A test that hangs tells a maintainer very little.

The threaded test drains in a loop whose condition is `seen < kThreads * kLines`. With four threads and 500 lines each, the loop ends only when 2000 lines have come. The comment above it admits the consequence: a lost line keeps the loop from ending. Losing a line is the main fault this test exists to catch, and it is the one fault for which the test cannot finish and give a verdict.

The cause is that the loop uses the property under test as its stop condition. The check `EXPECT_EQ(seen, kThreads * kLines)` after the join looks like a guard against loss, but it is reached only after `seen` has already got to 2000. In practice it can only catch a surplus. The stop condition has to come from something that does not depend on the queue being correct, and the natural candidate is the reporting threads themselves.

I therefore count the threads that are still reporting in an atomic, `reporting`, which starts at `kThreads`. Each thread decrements it after its last call into the queue. The main thread drains and yields while the count is above zero, then joins, then drains once more. When a thread has counted itself off, its reports have been handed over, so the drain after the join must find whatever is left. This holds even if all threads finish before the loop starts: the loop body then never runs, and the last drain takes everything.

A deadline on the existing loop would be the other obvious way out. I do not want it, because a limit short enough to be useful could fail on a slow machine, and a long one only shortens the hang. Joining first and draining afterwards would also end reliably, but it would give up the overlap between draining and reporting, which is the purpose of this test. The counter keeps that overlap and needs no clock.

The order check needs repair as well. Today `next[thread]` is incremented whatever line came. Suppose line 250 of thread 2 is lost. Line 251 is compared with 250 and fails, `next[2]` becomes 251, line 252 is compared with 251 and fails, and so on up to line 499. That makes 249 failures for one fault, after which `seen` stays at 1999 and the loop spins forever. If I set `next[thread]` to `line + 1` instead, only line 251 fails, because 252 then meets an expected 252. The final count reports 1999 against 2000, and the test ends.

A line delivered twice behaves in a similar way. If line 10 comes a second time while 11 is expected, the comparison fails once, the expectation returns to 11, and the real line 11 passes. Today the expectation would move on to 12, and every later line of that thread would fail. The total of 2001 still shows the surplus at the end, so the present protection against duplicates stays.

Resynchronising leaves one case that the order check alone cannot see. If line 499 of a thread is lost, no later line of that thread arrives to reveal the gap. Under the present code this is the worst case: no expectation fails, and the loop simply never ends. After the last drain I compare each `next[thread]` with `kLines`, so a thread that stopped at 498 shows 499 against 500 and is named in the message. The total count fails too, but it does not say whose line is missing.

The wake count is the next weak point. `EXPECT_GE(wakes.load(), 1)` accepts a queue that wakes for the first batch and never again, which in a front end would leave later reports waiting. The comment says that only the minimum is certain because the number of batches depends on timing. The number does vary, but the test can count the batches itself. The queue promises one wake each time it stops being empty, and reports that arrive during a drain wake again, so every drain that yields something corresponds to exactly one wake.

I count those drains in `batches` and leave empty drains out, since they have nothing to announce. The wake may run slightly after the report becomes drainable, because it is called outside the lock, so comparing the numbers inside the loop would be a race. After the join all callbacks have returned, and after the last drain all batches are counted, so equality is safe there. If a run forms 37 batches but wakes once, the present check passes and the new one fails with 1 against 37. I keep the minimum check beside it, since it still states that something was announced at all.

Positions are skipped today with a bare `continue`. Most of them are meant to disappear, so counting them makes no sense, but two facts hold for any timing. Within one batch, two positions can never be neighbours, because a run collapses into its last one regardless of which threads reported it. Across batches they can be, so the flag `afterPosition` starts anew with every drain and is cleared by each line.

The second fact concerns the newest position. Each thread ends with a position, and for line 499 that value is 99. The last report to enter the queue is therefore some thread's final position, and the last word of the last non-empty batch must be "99". I remember that word in `lastWord` and derive the expected value from `kLines`, so the check follows if the constant changes. An empty final drain returns early and leaves the remembered word alone.

Some smaller things follow. The `CWordSink target` in this test is never used, since every drain makes its own `batch`, so it can go. The comment about the slash says that positions are skipped, which stops being true, and the introduction should mention losses. I also check that `Pending()` is zero after the last drain. With a correct queue, every new expectation holds under any interleaving, and that is what I need to be sure of before relying on them in a threaded test.

@@ -3,7 +3,8 @@
  * later into another sink. Reports enter through the ordinary sink methods, a callback announces
  * that a batch is waiting, and Drain passes the batch to a CWordSink whose words are compared. The
  * first test fixes the order, the merging and the wake count on one thread; the second drains
- * while other threads are still reporting.
+ * while other threads are still reporting, and fails if a line, the newest position or a wake is
+ * lost on the way.
  */
 #include "client/engine/QueuedOperationSink.h"
 
@@ -26,8 +27,8 @@
     void EndProgress() override { words.push_back("end"); }
     void ShowStatusLines(const CRequestResultArray& lines) override {
         for (const RequestResult& line : lines) {
-            // The slash sets lines apart from positions, which the threaded test uses to skip the
-            // latter.
+            // The slash sets lines apart from positions, which the threaded test uses to check
+            // each kind by its own rule.
             words.push_back(line.message + "/" + std::to_string(line.status));
         }
     }
@@ -67,6 +68,8 @@
     CQueuedOperationSink queue([&] { ++wakes; });
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // How many threads still have something to report; each counts itself off when it is done.
+    std::atomic<int> reporting{kThreads};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -76,41 +79,67 @@
                 queue.ShowStatusLines({{thread, std::to_string(line)}});
                 queue.ShowProgressPosition(line % 100);
             }
+            // Comes after the thread's last report, so the drain that follows the join finds
+            // whatever is left.
+            --reporting;
         });
     }
-    CWordSink target;
     std::vector<int> next(kThreads, 0);
     int seen = 0;
+    // The drains that found something, and the last word that any of them delivered.
+    int batches = 0;
+    std::string lastWord;
     auto drain = [&] {
         CWordSink batch;
         queue.Drain(batch);
+        if (batch.words.empty()) {
+            return;
+        }
+        ++batches;
+        lastWord = batch.words.back();
+        bool afterPosition = false;
         for (const std::string& word : batch.words) {
             const auto slash = word.find('/');
             if (slash == std::string::npos) {
+                // Within a batch a run of positions is merged into its last one, whichever
+                // threads reported it, so two positions never follow each other.
+                EXPECT_FALSE(afterPosition) << "position " << word << " follows another";
+                afterPosition = true;
                 continue;
             }
+            afterPosition = false;
             const int thread = std::stoi(word.substr(slash + 1));
-            EXPECT_EQ(std::stoi(word.substr(0, slash)), next[thread]) << "thread " << thread;
-            ++next[thread];
+            const int line = std::stoi(word.substr(0, slash));
+            EXPECT_EQ(line, next[thread]) << "thread " << thread;
+            // Counts on from the line that came, so one gap is reported once and not again for
+            // every later line.
+            next[thread] = line + 1;
             ++seen;
         }
     };
-    // Draining overlaps with the reporting threads on purpose. A lost line would keep this loop
-    // from ending.
-    while (seen < kThreads * kLines) {
+    // Draining overlaps with the reporting threads on purpose. The loop ends with the threads, not
+    // with the last line, so a lost line fails the checks below instead of hanging the test.
+    while (reporting.load() > 0) {
         drain();
-        if (seen < kThreads * kLines) {
-            std::this_thread::yield();
-        }
+        std::this_thread::yield();
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Takes what was queued after the last drain; a line delivered twice would fail here.
+    // Takes what was queued after the last drain; a line lost or delivered twice would fail here.
     drain();
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(seen, kThreads * kLines);
-    // How many batches form depends on timing, so only the minimum is certain.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        // A line lost at a thread's end has no later line whose number would show the gap.
+        EXPECT_EQ(next[thread], kLines) << "thread " << thread;
+    }
+    // Every thread ends with the same position, so the newest report of all is that position.
+    EXPECT_EQ(lastWord, std::to_string((kLines - 1) % 100));
+    // How many batches form depends on timing, but each of them is announced exactly once. All
+    // wakes have returned by now, because the threads that call them are joined.
     EXPECT_GE(wakes.load(), 1);
+    EXPECT_EQ(wakes.load(), batches);
 }
 
 }  // namespace
